PieGeometry takes a start angle, but parts of it are right only for a pie that starts at twelve o'clock. With another start, a slice that reaches the front of the rim past three o'clock can lose its outer wall, a whole pie can lose part of its wall, and the opening sweep can clip the first slice or uncover part of the last one along the start radius. We want to be able to rotate the pie, so walls and sweep should be correct for any start angle, including angles outside one turn. Pies starting at -90 must come out as they do now.

The geometry measures angles in degrees, clockwise from three o'clock, and slices conventionally start at -90. A pie drawn from there runs from -90 to 270. Both outerWall and sweptArea accept start as a parameter, yet each relies on that one convention. The faults only appear when start moves, and then they show up as missing or misplaced pieces.

In outerWall, the visible part of the rim comes from clamping the slice to the range 0 to 180. That is enough while no slice goes beyond 270. Once a slice crosses 360, it is on the front of the rim again, but the clamp knows only one front half. With start 300 and span 120, from is 300 and to is 180, so the function returns an empty path although the slice shows wall from three o'clock to 60 degrees past it.

The whole pie suffers as well. With start 90 and span 360, the present clamp gives 90 to 180, which is only the left half of the visible wall, while topFace draws a complete ellipse for the same span.

The front half therefore has to be considered once per turn. I begin at the multiple of 360 at or below the slice's start and advance by 360 while that value is below the slice's end. In each turn I subtract the turn from both ends and clamp to 0 and 180 as before. For start 300 and span 120, the turn at 0 gives 300 and 180 and is skipped, and the turn at 360 gives 0 and 60, which is the missing wall. A slice from 170 to 370 gets two separate closed pieces, 170 to 180 and 0 to 10, which is right because it goes behind the pie in between.

I considered normalising start into one turn and keeping the single clamp. That is not sufficient, because a normalised slice can still run past 360, and one pair of from and to cannot describe a slice that shows at both sides. A whole pie needs its own rule too: treated as an ordinary slice starting at 90, it would get two pieces meeting at 90 degrees, and a stroked outline would show a seam there. So outerWall treats a whole pie as the arc 0 to 180, using the same 359.999 threshold as topFace, now under one name.

In sweptArea the weak point is the start radius. Its first edge runs from centre to the point at kReach lowered by depth. When the radius is vertical, lowering the point only slides it along the same line. For any other direction it tilts the edge away from the radius. The leading end is already handled with care: it follows the radius to the rim, steps down by the wall height if the rim faces the viewer, and continues outwards from there.

Take a pie centred on the origin with rx 100, ry 60 and depth 16, swept from 0 to 90. The first edge now goes to (250, 16), so at x = 90 it is at y = 5.76. The point (90, 3) lies on the top of the first slice but above that edge, so it stays covered. With the start on the radius itself, the edge runs along y = 0 and the point is uncovered. Starting at 180, the same tilt has the opposite effect: the point (-90, 3) belongs to the last slice, yet it is uncovered at once. With the new start edge it stays covered until the sweep reaches it.

The remedy is to give the start the same corner as the leading end: the rim point, the rim point lowered by the wall where a wall shows, and the far point lowered equally. The test for a visible wall now works on the angle within its turn, true above 0 and up to and including 180. This replaces the sine comparison, whose sign at exact multiples of 180 depends on rounding, so a start of -180 and an end of 180 could otherwise disagree about the same direction.

The outline is meant to be animated point by point, so its number of points must not depend on revealed. It does not: the start corner depends only on start. For a vertical start I keep the single lowered point, because that edge is already exact, and the outline keeps its 28 points with the same coordinates. Any other start has 30 points at every stage of the sweep. Using the corner everywhere would be more uniform, but it would change the outline of every ordinary pie for no gain. The comparison with 90 and 270 can be exact, since an angle that narrowly misses them takes the general branch, which is correct there too.

For the conventional start nothing else moves. A slice from -90 to 30 is skipped in the turn at -360 and gives 0 to 30 in the turn at 0, exactly as the present clamp does. The layout passes kStartAngle to sweptArea, which is probably -90, so its outlines should stay the same. One point remains for whoever later rotates a pie: sweptArea covers tops and walls, not the cut face along the start radius, so a caller probably has to draw that face during the sweep.

Tests should pin the wall bounds for 300 with span 120, the two pieces for 170 with span 200, and the full 0 to 180 wall for a whole pie starting at 90. For the sweep, they should check that (90, 3) is inside for start 0 and (-90, 3) is outside for start 180, each at 90 degrees revealed. They should also compare the element count at several revealed values for one start, and fix the outline at -90 point by point.

@@ -11,6 +11,23 @@
 constexpr double kTilt = 0.6;        // ry / rx: how far the pie leans back
 constexpr double kDepthRatio = 0.16; // depth / rx
 constexpr double kMaxRadius = 190.0;
+constexpr double kFullCircle = 359.999; // spans from here on count as the whole pie
+
+// The multiple of 360 at which the turn that holds this angle begins, at three o'clock.
+double turnStart(double degrees) {
+    return 360.0 * std::floor(degrees / 360.0);
+}
+
+// The same direction on screen as an angle within 0..360.
+double withinTurn(double degrees) {
+    return degrees - turnStart(degrees);
+}
+
+// Whether the rim at this angle is on the front half, where the walls show.
+bool facesViewer(double degrees) {
+    const double angle = withinTurn(degrees);
+    return angle > 0.0 && angle <= 180.0;
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
 QPainterPath PieGeometry::topFace(double start, double span, QPointF shift) const {
     QPainterPath path;
     const QRectF rect = topRect().translated(shift);
-    if (span >= 359.999) {
+    if (span >= kFullCircle) {
         path.addEllipse(rect);
         return path;
     }
@@ -55,19 +72,26 @@
 }
 
 QPainterPath PieGeometry::outerWall(double start, double span, QPointF shift) const {
-    // Only the front half of the rim (0..180 degrees) faces the viewer.
-    const double from = std::max(start, 0.0);
-    const double to = std::min(start + span, 180.0);
+    // Only the front half of the rim (0..180 degrees of each turn) faces the viewer. The whole
+    // pie shows all of it in one piece, wherever its slice starts.
+    const bool whole = span >= kFullCircle;
+    const double first = whole ? 0.0 : start;
+    const double last = whole ? 180.0 : start + span;
     QPainterPath path;
-    if (to <= from)
-        return path;
     const QRectF top = topRect().translated(shift);
     const QRectF bottom = top.translated(0, depth);
-    path.arcMoveTo(top, -from);
-    path.arcTo(top, -from, -(to - from));
-    path.lineTo(pointAt(to) + shift + QPointF(0, depth));
-    path.arcTo(bottom, -to, to - from);
-    path.closeSubpath();
+    // A slice that passes behind the pie and comes round to the front again has two pieces.
+    for (double turn = turnStart(first); turn < last; turn += 360.0) {
+        const double from = std::max(first - turn, 0.0);
+        const double to = std::min(last - turn, 180.0);
+        if (to <= from)
+            continue;
+        path.arcMoveTo(top, -from);
+        path.arcTo(top, -from, -(to - from));
+        path.lineTo(pointAt(to) + shift + QPointF(0, depth));
+        path.arcTo(bottom, -to, to - from);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -85,23 +109,34 @@
 
 QPainterPath PieGeometry::sweptArea(double start, double revealed) const {
     constexpr double kReach = 2.5; // far enough out for slices pulled out of the pie
-    // The outline keeps its number of points however far the sweep has turned, so that writers
-    // can animate it point by point; at the full circle a step is 15 degrees, and its chord
-    // still passes far outside the pie at that reach.
+    // For a given start the outline keeps its number of points however far the sweep has turned,
+    // so that writers can animate it point by point; at the full circle a step is 15 degrees, and
+    // its chord still passes far outside the pie at that reach.
     constexpr int kSteps = 24;
     const QPointF down(0, depth);
     const double turned = std::clamp(revealed, 0.0, 360.0);
     const double end = start + turned;
+    const auto wallAt = [&](double degrees) { return facesViewer(degrees) ? down : QPointF(); };
     QPolygonF outline;
     outline << centre;
-    for (int step = 0; step < kSteps; ++step)
+    const double startAngle = withinTurn(start);
+    if (startAngle == 90.0 || startAngle == 270.0) {
+        // A start radius straight up or down runs along the walls, so one line bounds both.
+        outline << pointAt(start, kReach) + down;
+    } else {
+        // Any other start needs the same step from tops to walls as the leading radius below.
+        const QPointF startRim = pointAt(start);
+        const QPointF startWall = wallAt(start);
+        outline << startRim << startRim + startWall << pointAt(start, kReach) + startWall;
+    }
+    for (int step = 1; step < kSteps; ++step)
         outline << pointAt(start + turned * step / kSteps, kReach) + down;
     const QPointF rim = pointAt(end);
     // Tops end at the leading radius. Where the rim faces the viewer, the walls end straight
     // below its rim point; on the far half the pie shows no wall there, and a step down from the
     // rim would uncover a tooth of the top beyond the leading radius. The outline keeps its
     // number of points either way.
-    const QPointF wall = std::sin(radians(end)) > 0 ? down : QPointF();
+    const QPointF wall = wallAt(end);
     outline << centre + (rim - centre) * kReach + wall << rim + wall << rim;
     QPainterPath path;
     path.addPolygon(outline);
